The job file info tests check that values just past a limit are refused. They do not check that the highest permitted copies, sizing, alignment and orientation are accepted, or that these and the highest rotation are kept unchanged. Pin this, so that a limit tightened by one is noticed.

The table in this test pairs each job with a message, and its text rows refuse orientation 4 with "FileInfo invalid. Orientation out of range". That fixes only the refused side of the limit. The headers document what is allowed: kMaxCopies is 9999, rotation runs from 0 to 3, sizing is 0 or 1, alignment runs from 0 to 4 and orientation from 0 to 3. If the factory compared against a bound one too low, a legitimate job would be turned away, and a row that only expects a refusal would still pass.

Take a text job with alignment 4 and orientation 3. Under the present lines, a check that wrongly refused orientation 3 would still satisfy the orientation 4 row. With a row expecting "(no error)" for that job, ErrorOf would return the orientation message instead and the comparison would fail. I add such rows to the same table, because ErrorOf and the "(no error)" text already let accepted and refused jobs sit together.

Acceptance alone is not enough, though. The loop compares only ErrorOf(c.json) with c.message and never looks at the resulting object. A factory that accepted 9999 copies but stored 9998 would pass every row. So I also want a separate test that parses the same highest values and reads Copies, Rotation, Sizing, Alignment and Orientation from the typed info. Extending the table with expected fields would be awkward, since the PDF, TIFF and text infos hold different members.

Both the PDF and the TIFF kinds need covering, because each class has its own Rotation and Sizing and the factory may well read them in separate places. I leave an upper limit for scale out: the header gives only its default and its unit, so any number I chose would be a guess. Nothing outside the tests has to change, since these expectations follow from the documented ranges.

@@ -123,6 +123,11 @@
          "FileInfo invalid. Alignment out of range"},
         {R"({"file_name":"a.txt","copies":1,"file_type":6,"orientation":4})",
          "FileInfo invalid. Orientation out of range"},
+        // The highest allowed values are accepted.
+        {R"({"file_name":"a.pdf","copies":9999})", "(no error)"},
+        {R"({"file_name":"a.pdf","copies":1,"file_type":5,"rotation":3,"sizing":1})", "(no error)"},
+        {R"({"file_name":"a.tif","copies":1,"file_type":8,"rotation":3,"sizing":1})", "(no error)"},
+        {R"({"file_name":"a.txt","copies":1,"file_type":6,"alignment":4,"orientation":3})", "(no error)"},
         // Other kinds do not read those keys.
         {R"({"file_name":"a.txt","copies":1,"file_type":6,"rotation":9})", "(no error)"},
         {R"({"file_name":"a.pdf","copies":1,"rotation":9,"scale":0})", "(no error)"},
@@ -131,6 +136,24 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(ErrorOf(c.json), c.message);
     }
+}
+
+TEST(JobFileInfoFactory, TheHighestAllowedValuesAreStoredAsGiven)
+{
+    // The table above compares messages only, so a value quietly lowered to fit would pass there.
+    auto pdf = Info(R"({"file_name":"a.pdf","copies":9999,"file_type":5,"rotation":3,"sizing":1})");
+    auto& p = dynamic_cast<TJobFilePDFInfo&>(*pdf);
+    EXPECT_EQ(p.Copies, 9999);
+    EXPECT_EQ(p.Rotation, 3);
+    EXPECT_EQ(p.Sizing, 1);
+    auto tif = Info(R"({"file_name":"a.tif","copies":1,"file_type":8,"rotation":3,"sizing":1})");
+    auto& f = dynamic_cast<TJobFileTIFInfo&>(*tif);
+    EXPECT_EQ(f.Rotation, 3);
+    EXPECT_EQ(f.Sizing, 1);
+    auto txt = Info(R"({"file_name":"a.txt","copies":1,"file_type":6,"alignment":4,"orientation":3})");
+    auto& t = dynamic_cast<TJobFileTXTInfo&>(*txt);
+    EXPECT_EQ(t.Alignment, 4);
+    EXPECT_EQ(t.Orientation, 3);
 }
 
 TEST(JobFileInfoFactory, KeysOfAnotherTypeTakeTheirDefaults)
